An upload takes the local file's size when it begins and never looks at the file again. If another program writes to the file meanwhile, the server can end up with a mix of old and new bytes. When the size stays the same, the upload even counts as a success.

An upload should fail when the size or modification time of the open local file changes while it is being sent. It should stop early in a long transfer, and the message should name the file and say what changed. Uploads of files that stay untouched must behave as before.

storeFile opens the local file, calls fstat on it once and gives st_size to curl as CURLOPT_INFILESIZE_LARGE. From then on it only hands out bytes through transfer.source. The one later judgement it makes about the file is transfer.readError, which is about a read the system refused. A read that succeeds but returns bytes written a moment ago looks like any other read.

That matters because these files are probably large and made by other programs, such as database files and backups. A job that starts too early, or a backup that starts again during the upload, writes to the file while we read it. The server then receives the beginning of one version and the end of another, and that copy is of no use to anyone who downloads it.

Take a file of 10485760 bytes that is rewritten in place, at the same length, when 4194304 bytes have been sent. Under the present lines the size given to curl still matches what is read, so perform returns CURLE_OK, readError is 0 and storeFile returns success. Comparing the remote size afterwards does not help either, because both sizes are 10485760.

A change of size is less silent but no clearer. If a file of 1000000 bytes is truncated to 600000 during the upload, curl has been promised 1000000 and comes up short. Depending on the protocol and the curl version, that probably ends as CURLE_PARTIAL_FILE or CURLE_READ_ERROR, in words about the transfer. Nothing tells the user that the local file is the cause.

I want storeFile to remember the file's size and modification time from the start and to compare them with a new fstat later. A small class in the anonymous namespace, SourceFile, can hold the stream, the path and that first struct stat. Its constructor does what the present fstat does, including the same "open" failure, and size() supplies the value for CURLOPT_INFILESIZE_LARGE. requireUnchanged() makes the comparison and throws.

The comparison belongs on the open descriptor, not on the path. If somebody renames a new file over the old name, our stream keeps reading the old one, and the server gets a coherent copy. A stat of the path would report a change there and fail a good upload. For a similar reason I leave the inode's change time out: unlinking or renaming the file moves it, although not one byte of the content differs.

One check after the transfer would be enough for correctness, but a long upload would then run to its end before failing. The progress callback already gives a suitable moment, because it runs whenever the count of sent bytes has grown. So storeFile can wrap the caller's onSent in a function that calls requireUnchanged() first and then passes the count on. That costs one fstat per report, which is small beside sending 64 KiB.

The wrapper also needs no new state on CurlTransfer, which callers construct themselves. An exception thrown by progress is already parked while curl's frames are on the stack, and perform lets it out unchanged. The catch block in storeFile then calls abort() and rethrows. That is right here too, since the server is in the middle of receiving a file we no longer want to send. The comment in that block speaks only of the caller stopping the upload, so it has to mention the changed file as well.

The wrapper must keep accepting an empty onSent, because a caller may pass an empty std::function. It therefore tests onSent before calling it. Its lifetime needs care as well: transfer would keep a pointer to a local object after storeFile returns, just as it now keeps the pointer to a stream that has been closed. The existing ScopeExit can set both source and progress to nullptr, and since it is declared after the wrapper, it runs before the wrapper is destroyed.

The reports alone leave two gaps. An empty file never makes the sent count grow, and any file can change after the last report. So I check once more when perform has returned. I do this for CURLE_OK, and also for CURLE_PARTIAL_FILE and CURLE_READ_ERROR, which are the codes a shortened file probably produces. Any other code, such as a refused login or a broken connection, goes back to the caller as it does today, because there the server's or the network's reason is the useful one.

The transfer.readError check stays ahead of this, so a read the system refused keeps its own message and code. If the later fstat itself fails, the result is the usual fileError with the action "read". A changed file is a failure on our side, so it should be a plain Error and not a TransferError. By the transport's own contract a new try does not cure such an error, and the FTP and SFTP clients both send their files through storeFile, so both get the same result.

With the new lines, the rewritten file of 10485760 bytes fails at the first report after the write, with: Cannot send file "/tmp/a.gdb". Its modification time changed while it was being sent. The truncated file gives: Its size changed from 1000000 to 600000 bytes while it was being sent. A file nobody touches passes each comparison, onSent receives the same counts, and storeFile returns the same code.

Some consequences are deliberate. A file written to after its last byte was read, but before the server's final reply, also fails, since the remote copy no longer matches the local file. Setting only the modification time fails the upload too, which is why the message speaks of the modification time and does not claim that data was written. When the change is found only at the end, a complete remote file may already exist. It still has to be checked that the upload step does not go on to rename that file into place after an exception; it probably does not.

Tests should change the file from inside the progress function, which makes the moment predictable. One rewrites bytes and sets a clearly different modification time without altering the length, and expects an Error that names the path and is not a TransferError. A second truncates the file and expects both sizes in the text. A third renames another file over the path and expects success with the old bytes on the server. An upload of an untouched file with an empty progress function should still succeed, and so should an ordinary store on the same session after a failed one.

@@ -16,11 +16,52 @@
 namespace {
 
 // The file is read from the disk in large blocks; curl takes it 64 KiB at a time (its own buffer,
-// which on loopback sent faster than a 1 MiB one) and reports progress at each.
+// which on loopback sent faster than a 1 MiB one) and reports progress at each. A store looks at
+// the file again at every report that more was sent: one fstat, little beside sending the bytes.
 constexpr size_t kReadBlock = 1024 * 1024;
 
 // While the server is awaited the caller is serviced at least this often.
 constexpr int kWaitSliceMs = 50;
+
+// The local file of a store, as it was when the store began. One written to meanwhile would reach
+// the server as a mix of its old and new bytes, and where its size stays the same nothing else
+// would tell. The open file is what counts, not its path: another file renamed into its place, or
+// the removal of its name, leaves the bytes being sent as they were.
+class SourceFile {
+public:
+    SourceFile(std::FILE* file, const std::string& path) : file_(file), path_(path), atStart_(look("open")) {}
+
+    curl_off_t size() const { return static_cast<curl_off_t>(atStart_.st_size); }
+
+    // Throws when the file is no longer as the store found it.
+    void requireUnchanged() const {
+        const struct stat now = look("read");
+        if (now.st_size != atStart_.st_size)
+            throw changed("Its size changed from " + std::to_string(atStart_.st_size) + " to " +
+                          std::to_string(now.st_size) + " bytes while it was being sent.");
+        if (now.st_mtim.tv_sec != atStart_.st_mtim.tv_sec || now.st_mtim.tv_nsec != atStart_.st_mtim.tv_nsec)
+            throw changed("Its modification time changed while it was being sent.");
+    }
+
+private:
+    struct stat look(std::string_view action) const {
+        struct stat status {};
+        if (::fstat(::fileno(file_), &status) != 0)
+            throw fileError(action, path_, errno);
+        return status;
+    }
+
+    // A failure of ours, not of the server: no new try of the same request cures it.
+    Error changed(const std::string& reason) const {
+        return Error("Cannot send file \"" + path_ + "\". " + reason);
+    }
+
+    // Both outlive this object, which lasts as long as one store. Declared before atStart_, which
+    // is read through them.
+    std::FILE* file_;
+    const std::string& path_;
+    struct stat atStart_;
+};
 
 // The request running; null while curl closes a connection between requests (a QUIT at clean-up).
 CurlTransfer* running(void* userp) {
@@ -129,9 +170,7 @@
     if (!file)
         throw fileError("open", localPath, errno);
     std::setvbuf(file.get(), nullptr, _IOFBF, kReadBlock);
-    struct stat status {};
-    if (::fstat(::fileno(file.get()), &status) != 0)
-        throw fileError("open", localPath, errno);
+    const SourceFile source(file.get(), localPath);
 
     CurlHandle& h = handle();
     h.set(CURLOPT_URL, url.c_str());
@@ -139,23 +178,40 @@
     h.set(CURLOPT_UPLOAD, 1L);
     h.set(CURLOPT_APPEND, 0L);
     h.set(CURLOPT_RESUME_FROM_LARGE, curl_off_t{0});
-    h.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-
+    h.set(CURLOPT_INFILESIZE_LARGE, source.size());
+
+    // The file is checked before each report goes on to the caller, so that a long upload stops
+    // soon after the file changes instead of sending the rest for nothing.
+    const UploadTransport::Progress checked = [&source, &onSent](std::int64_t sent) {
+        source.requireUnchanged();
+        if (onSent)
+            onSent(sent);
+    };
     transfer.source = file.get();
-    transfer.progress = &onSent;
-    const ScopeExit reset([this] { unset(CURLOPT_UPLOAD, 0L); });
+    transfer.progress = &checked;
+    // The stream and the check end with this function; transfer may live on.
+    const ScopeExit reset([this, &transfer] {
+        transfer.source = nullptr;
+        transfer.progress = nullptr;
+        unset(CURLOPT_UPLOAD, 0L);
+    });
     CURLcode code = CURLE_OK;
     try {
         code = perform(transfer);
     } catch (...) {
-        // Stopped by the caller, possibly while curl awaited the server's last word with the data
-        // still on its way: a connection kept for the next command would be answered only after
-        // the server has read the whole file.
+        // Stopped by the caller or because the file changed, possibly while curl awaited the
+        // server's last word with the data still on its way: a connection kept for the next
+        // command would be answered only after the server has read the whole file.
         abort();
         throw;
     }
     if (transfer.readError != 0)
         throw fileError("read", localPath, transfer.readError, code);
+    // Once more at the end: an empty file brings no report, and any file may change after the last
+    // one. A file that shrank may also end as curl's complaint of a short upload or a failed read,
+    // which would not name the cause. Other failures are the server's or the network's to explain.
+    if (code == CURLE_OK || code == CURLE_PARTIAL_FILE || code == CURLE_READ_ERROR)
+        source.requireUnchanged();
     return code;
 }
 
